The print page tests follow the installers' sheet and the art sheet in one direction only. The zero corner moves from A to C but is never moved back, the art button is only pressed when the document already holds an image, and no test goes from one sheet to the other and back. A stale option or a button left pressed would therefore pass. Please cover the return to an earlier zero corner, the art button without an image and then with one, and an installers' sheet that comes back unchanged after the art sheet was shown.

The installers' test takes `fromA`, moves the zero corner to C, takes `fromC` and checks that the two pictures differ. That proves a redraw happens, but it does not prove that the picture depends on the selected corner alone. A redraw that accumulated an offset, or that applied the new corner on top of the old one, would also give a different picture and pass.

The stronger check is a round trip. With the present lines the combo goes A, C and the only comparison is `EXPECT_NE(fromC, fromA)`. With the new lines it goes A, C, A, C: the third picture must equal `fromA` and the fourth must equal `fromC`. If a renderer moved its origin relative to the last corner, the second visit to A would come out shifted, and `EXPECT_EQ(Preview(), fromA)` would catch it. I end the trip on C because the next step of the test clicks the coordinates box and compares against `fromC`.

The art test adds an image before it presses `dxBPrinterArt`, and its comment says the sheet needs one. The opposite case is not exercised there. `ShowArtSheet` is documented as letting the button go up again when there is no image, so that is a promise I can pin down. I assert that `isChecked()` is false and that `PrintPreviewType()` is not `kPrintArt`. I deliberately do not assert which sheet remains, because the documentation does not say so and the test should not fix a detail nobody promised.

A lone `EXPECT_FALSE(art.isChecked())` would be weak, because an action that could never be checked would satisfy it as well. So the same case then adds an image, presses the same button again and expects it to be checked with the art sheet showing. With zero images the expected state is up and not art; with one image it is down and `kPrintArt`. This also shows that a refused press does not block the next one. Before the first press I assert that the image list is empty, so that a changed default document fails with a clear cause.

The remaining gap is the change of sheet. Both sheets are read from the same client preview, so an art picture could remain there, or the installers' options could be lost while the other sheet is showing. The new case shows the installers' sheet with corner C, presses the art button, and presses the installers' button again. The art picture must differ from the earlier one. After the return, the print type must be `kPrintMontage`, the options page must be 1, the combo must still read C, and the picture must equal the one taken before.

I considered changing the zero corner while the art sheet is showing, since that is another way for the two sheets to interfere. The options are described as redrawing the sheet they belong to, which leaves open what the shared preview holds at that moment. I would have to check the intended behaviour first, so I leave that case out and only change the corner while the installers' sheet is the one showing.

Three cases now need an image in the document, so the three lines that create the "sky" image move into a small fixture helper, `AddArtImage()`. The existing art test calls it at the same point, before the button is pressed, and its later checks are unaffected. The picture itself stays null, as it is today, because these tests need an entry in the list and not its pixels. The fixture's comment speaks of "both tests", which stops being true with four, so I reword it.

Comparing whole pictures by value could be fragile if drawing were not repeatable. The existing test already relies on this, since it expects `fromC` again after two clicks on the coordinates box, so the new equalities probably add no new kind of risk. They only ask for the same repeatability across a corner change and a sheet change. Production code stays untouched, and every existing check keeps its place.

@@ -18,7 +18,7 @@
 namespace {
 
 // Starts the main window on a 400 x 300 room with corners A to D, so the zero corner combo has
-// four entries and both tests draw with the real sheets.
+// four entries and every test draws with the real sheets.
 class PrintPageInstallerTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
   // The installers' sheet and the art sheet are both read from the client preview, and the tests
   // compare these pictures by value.
   QImage Preview() { return Print().Form().Client.Picture; }
+  // Gives the document an image without a picture, which is enough for the art sheet to show.
+  void AddArtImage() {
+    auto image = std::make_unique<CImageEdit>();
+    image->FileName = QStringLiteral("sky");
+    Doc(*w_).Images->Add(std::move(image));
+  }
 
   std::unique_ptr<TfmMain> w_;
 };
@@ -56,6 +62,11 @@
   zero->setCurrentIndex(zero->findText(QStringLiteral("C")));
   const QImage fromC = Preview();
   EXPECT_NE(fromC, fromA);
+  // Each corner gives its own picture again, whichever corner was selected before it.
+  zero->setCurrentIndex(zero->findText(QStringLiteral("A")));
+  EXPECT_EQ(Preview(), fromA);
+  zero->setCurrentIndex(zero->findText(QStringLiteral("C")));
+  EXPECT_EQ(Preview(), fromC);
   auto* coordinates = w_->findChild<QCheckBox*>(QStringLiteral("cxCBPrintXYPointLamp"));
   ASSERT_NE(coordinates, nullptr);
   coordinates->click();
@@ -74,9 +85,7 @@
 TEST_F(PrintPageInstallerTest, ArtSheetShowsOnePage) {
   // The art sheet needs an image in the document before its button shows it, so one is added
   // first.
-  auto image = std::make_unique<CImageEdit>();
-  image->FileName = QStringLiteral("sky");
-  Doc(*w_).Images->Add(std::move(image));
+  AddArtImage();
   w_->Ribbon()->RequireAction(QStringLiteral("dxBPrinterArt")).trigger();
   EXPECT_EQ(Print().PrintPreviewType(), kPrintArt);
   EXPECT_EQ(Print().Form().PageLabel->text(), QStringLiteral("Количество листов: 1/1"));
@@ -84,5 +93,41 @@
   EXPECT_FALSE(Preview().isNull());
 }
 
+TEST_F(PrintPageInstallerTest, ArtButtonGoesUpWithoutAnImage) {
+  ASSERT_EQ(Doc(*w_).Images->Count(), 0);
+  QAction& art = w_->Ribbon()->RequireAction(QStringLiteral("dxBPrinterArt"));
+  art.trigger();
+  EXPECT_FALSE(art.isChecked());
+  EXPECT_NE(Print().PrintPreviewType(), kPrintArt);
+  // Once the document has an image, the same button stays down and shows the sheet.
+  AddArtImage();
+  art.trigger();
+  EXPECT_TRUE(art.isChecked());
+  EXPECT_EQ(Print().PrintPreviewType(), kPrintArt);
+}
+
+TEST_F(PrintPageInstallerTest, InstallersSheetComesBackAfterTheArtSheet) {
+  AddArtImage();
+  w_->PageOf<ShapesPage>().RefillCornerCombos();
+  auto* zero = w_->findChild<QComboBox*>(QStringLiteral("cxCBNullPointMontage"));
+  ASSERT_NE(zero, nullptr);
+  QAction& installers = w_->Ribbon()->RequireAction(QStringLiteral("dxBPrintImageMontage"));
+  installers.trigger();
+  zero->setCurrentIndex(zero->findText(QStringLiteral("C")));
+  const QImage fromC = Preview();
+
+  // The art sheet replaces the picture in the preview that both sheets share.
+  w_->Ribbon()->RequireAction(QStringLiteral("dxBPrinterArt")).trigger();
+  ASSERT_EQ(Print().PrintPreviewType(), kPrintArt);
+  EXPECT_NE(Preview(), fromC);
+
+  // The installers' sheet returns with its options page, its corner and its picture.
+  installers.trigger();
+  EXPECT_EQ(Print().PrintPreviewType(), kPrintMontage);
+  EXPECT_EQ(Print().Form().SheetOptions->currentIndex(), 1);
+  EXPECT_EQ(zero->currentText(), QStringLiteral("C"));
+  EXPECT_EQ(Preview(), fromC);
+}
+
 }  // namespace
 }  // namespace quodrel::test
